A script can call Render on one camera while another camera is still rendering, for example to refresh a mirror or minimap texture from a render callback. Today the inner render leaves its own camera, target, viewport, matrices and shader values in place, so the rest of the outer picture is drawn with the wrong set-up. When such an inner render of a different camera finishes, the outer camera should be current again, with its target, viewport, matrices and built-in camera values restored. A render that is not started inside another should leave the same state behind as it does now.

Render makes its camera the manager's current one with SetCurrentCamera(this), and SetupRender then chooses a target, activates it and sets the viewport, the projection and the view. All of that is shared state: there is one current camera, one active render texture and one device. Nothing at the end of Render hands any of it back. After LowerRenderNesting the function clears its intermediate renderers, cleans up its render loop context and returns.

That is fine when the render manager walks its cameras one after another, because the next camera sets everything up for itself. It fails when a script callback of camera A calls Render on camera B. A has already gone through its own SetupRender and does not go through it again, so it carries on with whatever B left behind.

Take A drawing to the screen with a viewport of 800 x 600 at (0, 0), and B drawing into a 256 x 256 texture without image filters. A's SetupRender activates a null target and gives the device a viewport of 800 x 600. If A's pre-render callback renders B, SetActive receives B's texture, the device viewport becomes 256 x 256, and the projection and view matrices become B's. Under the present code A then continues in that state, so its scene probably lands in B's texture, seen from B's position, while the screen misses it.

The current camera matters as well. FlareRegistry draws the flares of the render manager's current camera, so after the inner render A's flare step would work with B's entries. Restoring only the target would therefore leave a smaller version of the same fault. The current camera, the target, the viewport, the matrices and the built-in shader values have to come back together.

To restore anything, Render must know whether it runs inside another render. The manager's current camera cannot answer that, because Render leaves it set after returning: a second camera rendered in the ordinary sequence would take the first one for its outer camera. I keep a separate file-level pointer, gRenderingCamera, which is set only while a Render is running. Each Render remembers the previous value in a local variable and puts it back at the end, so deeper nesting unwinds one level at a time without a separate stack.

For the target and the viewport I want the same code in both situations. SetupRender already holds the sequence: tell the manager the screen rectangle, activate the target, then set the device viewport, with a flipped rectangle for the back buffer. I move that sequence into a helper, BindTargetAndViewport, which takes the target, the camera's screen rectangle and the rectangle the scene is drawn to. SetupRender calls it after choosing m_CurrentTarget, and the end of Render calls it with the outer camera's values. Copying the branch into Render would leave two versions that could drift apart.

The present code has three viewport cases: the screen, the image filters' temporary texture at its full size, and the camera's own texture with the screen rectangle. GetCameraRect already distinguishes the last two by comparing m_CurrentTarget with the camera's own texture, so passing its result as the drawing rectangle keeps those cases as they are. The order inside the helper also stays the same: the manager's viewport is set before SetActive, and the back-buffer flip happens after it. The manager still receives the screen rectangle in every case.

Calling the full SetupRender on the outer camera would be shorter, but it is the wrong tool. With targets it runs m_ImageFilters.Prepare again and asks for the temporary texture, which could replace a texture that already holds part of the outer picture. SetupRender(false) sets just the projection, the view and the shader values, so I use it after binding the target that the outer camera had already chosen.

I considered saving the device's projection and view matrices at entry and writing them back. That would cover the device but not the built-in vectors, such as the camera position and the depth parameters, which come from SetCameraShaderProps. Letting the outer camera compute its own values covers both, and it also respects a change the callback makes to the outer camera's transform.

The restoration comes last, after ClearIntermediateRenderers and RenderLoop::Cleanup, because the cleanup may touch device state and should not undo it. A camera that fails IsValidToRender returns before the pointer is touched, so nothing is left dangling there. For an outermost render the remembered pointer is null and the whole restoring block is skipped, which leaves the current camera and the active target as they are today. A camera that renders itself from its own callback is a different matter, since the inner pass uses up the camera's own per-render data, and I do not try to solve that here.

In the example, the new code finds A as the outer camera when B finishes. It makes A current, activates the null target, sets the manager's viewport to 800 x 600 at (0, 0) and gives the device the flipped form of that rectangle. Then A's projection, view and shader values are set again. If A has image filters and its scene goes into an 800 x 600 temporary texture instead, that texture is activated and the viewport covers all of it.

A test should render B from a callback of A and check afterwards that the manager's current camera is A, that the device's projection and view equal A's matrices, and that the current viewport is A's and not 256 x 256. A second case should render A and then B in sequence and check that B stays current, which guards against treating an earlier render as an outer one. What remains to be checked is a render started from an image filter callback: the restored target there is the scene texture, which is probably harmless because a filter selects its own destination when it draws.

@@ -5,7 +5,9 @@
  * DoRender draws and Render does not refill it. Render then goes through depth textures, target
  * and matrix set-up, the scene, flares and script callbacks, image filters and the GUI layer. The
  * current target is shared along that path: SetupRender chooses it, GetCameraRect and Clear depend
- * on it, and Render puts it back to the camera's own texture.
+ * on it, and Render puts it back to the camera's own texture. A script may render another camera
+ * from inside a render; the inner Render then hands the shared state (current camera, target,
+ * viewport, matrices and shader values) back to the outer camera before it returns.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -44,6 +46,10 @@
 // returns. Render reads it on each call, so a hook set later takes effect from the next render.
 CameraRenderHooks gRenderHooks;
 
+// The camera whose Render is running, null outside of any. The manager's current camera cannot
+// stand in for it, because that one stays set after a render has ended.
+Camera* gRenderingCamera = nullptr;
+
 void OnTransformChangedMessage(Object* receiver, int, const MessageData&)
 {
     // The callback is registered for ClassID_Camera, which is why the receiver can be cast without
@@ -76,6 +82,25 @@
 {
     if (slot >= 0 && slot < kShaderMatCount)
         GetBuiltinShaderParamValues().matrices[slot] = value;
+}
+
+// Makes the target current (null for the screen) and sets the viewport that goes with it.
+// screenRect is the camera's viewport, drawRect the part of a texture that the scene is drawn to.
+void BindTargetAndViewport(RenderTexture* target, const Rectf& screenRect, const Rectf& drawRect)
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager != nullptr)
+        manager->SetCurrentViewport(RoundRectToPixels(screenRect));
+    RenderTexture::SetActive(target);
+    if (target != nullptr)
+        SetGLViewport(drawRect);
+    else if (manager != nullptr && gGfxDevice != nullptr)
+    {
+        // The manager keeps the unflipped rectangle; only the copy given to the device is
+        // converted for the back buffer.
+        const RectInt r = FlipRectForBackBuffer(manager->GetCurrentViewport());
+        gGfxDevice->SetViewport(r.x, r.y, r.width, r.height);
+    }
 }
 
 // The managed Terrain.CullAllTerrains(int), when the game's scripts have one.
@@ -582,25 +607,9 @@
             m_CurrentTarget = nullptr;
         else
             m_CurrentTarget = filterTexture != nullptr ? filterTexture : m_TargetTexture.Resolve();
-        RenderManager* manager = GetRenderManagerPtr();
-        const Rectf screenRect = GetScreenViewportRect();
-        if (manager != nullptr)
-            manager->SetCurrentViewport(RoundRectToPixels(screenRect));
-        RenderTexture::SetActive(m_CurrentTarget);
-        if (m_CurrentTarget == nullptr)
-        {
-            if (manager != nullptr && gGfxDevice != nullptr)
-            {
-                // The manager keeps the unflipped rectangle; only the copy given to the device is
-                // converted for the back buffer.
-                const RectInt r = FlipRectForBackBuffer(manager->GetCurrentViewport());
-                gGfxDevice->SetViewport(r.x, r.y, r.width, r.height);
-            }
-        }
-        else if (m_CurrentTarget == filterTexture)
-            SetGLViewport(Rectf(0.0f, 0.0f, float(filterTexture->GetDataWidth()), float(filterTexture->GetDataHeight())));
-        else
-            SetGLViewport(screenRect);
+        // GetCameraRect goes by the target just chosen: all of the filters' texture, otherwise the
+        // camera's viewport.
+        BindTargetAndViewport(m_CurrentTarget, GetScreenViewportRect(), GetCameraRect());
     }
     if (gGfxDevice != nullptr)
     {
@@ -706,6 +715,9 @@
     RenderManager* manager = GetRenderManagerPtr();
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
+    // Not null when a script of another camera's render has started this one.
+    Camera* const outer = gRenderingCamera;
+    gRenderingCamera = this;
     RenderDepthTextures();
     SetupRender();
     // Recorded before replacement is overwritten, because it decides whose tag goes with the
@@ -738,6 +750,16 @@
     // only once drawing is over.
     ClearIntermediateRenderers();
     RenderLoop::Cleanup(*m_RenderLoop);
+    gRenderingCamera = outer;
+    if (outer != nullptr)
+    {
+        // The outer render is past its own set-up and will not repeat it. Its target is bound as
+        // already chosen; a full SetupRender would prepare its image filters a second time.
+        if (manager != nullptr)
+            manager->SetCurrentCamera(outer);
+        BindTargetAndViewport(outer->m_CurrentTarget, outer->GetScreenViewportRect(), outer->GetCameraRect());
+        outer->SetupRender(false);
+    }
 }
 
 void Camera::ClearIntermediateRenderers()
